The tests for text and line room mostly look at room made for a text or list that is still short. A transcript outgrows its room and has it made again, and the header promises the same then: what is there stays, and filling the new room takes no page faults. Today a regression that wrote only the first room, or lost line starts when a big batch gets its room, could pass. Please cover room made again for a text and for the list of line starts: contents kept, appends in place, few page faults.

The header describes room for a transcript that grows by a few lines a click. Such a text fills its room sooner or later, and then room is made again, this time with many megabytes already in place. The header makes no exception for that moment: `ReserveWrittenTextRoom` writes the room after the text, and `ReserveLineRoom` writes the new room whenever it must grow. The tests should therefore hold these functions to the same promises on the second call as on the first.

The page fault test shows the gap most clearly. It calls `ReserveWrittenTextRoom(written, kBytes)` on an empty `QByteArray`, fills it, and expects fewer than 5 faults. It then calls `ReserveLineRoom(starts, 1)` on a list holding a single 0, fills that, and expects the same. Both measurements stop there. An implementation that wrote the room only when the text was empty, or only for the first allocation of the list, would satisfy both.

The contents have a similar gap. After the batch of 3'000'000 in the `ReserveLineRoom` test, only the capacity and the size are checked. A list with the right size but wrong elements would pass those two checks. The `ReserveTextRoom` test checks that "abc" survives, but it never asks for room again once the text has filled what it got. The in-place test ends once the first room has been used and the earlier view has been read.

I want to extend the existing tests rather than write a separate one for growth. Most of them already bring a text or list to the state I need, namely one that has used its room, so the second call follows naturally. A separate test would have to repeat that setup, and for the page faults it would also have to repeat the probe that decides whether this machine can tell the two kinds of room apart.

The fault measurement does need some reshaping first. The text is filled by a lambda local to the test, while the list is filled by a loop written out with its own `before`. With several measurements of each kind, that loop would be copied again and again. I move both into file-level functions named `FaultsFilling`, one overload for `QByteArray` and one for the vector. The text overload builds its line before it reads the first fault count, as the present code does, so the allocation of the line stays out of the measurement.

For the text, `kBytes` is 40 MiB, or 41943040 bytes. Today the test makes that room once, fills it with lines of 4007 bytes and stops. In the new version it then asks for `2 * kBytes`, which is 83886080 bytes, and fills again. With 4096-byte pages, the second 40 MiB covers 10240 pages. If they were merely reserved, filling them would take far more than 5 faults unless the system backs them with huge pages, so the existing limit still separates written room from reserved room.

For the list, one more growth would show that the second allocation is written, but the list is meant to grow by a quarter at a time, over and over. I run eight further rounds of `ReserveLineRoom(starts, 1)`, each followed by a fill to capacity, so that each round begins with a full list and has to grow it. The round number goes into the failure message. After that comes a batch of 3'000'000 elements, which is about 24 MB with an 8-byte `qsizetype`, because the header's promise does not depend on the size of the request.

The probe with the plain `reserve` stays as it is, with its limit of 100 faults and its skip. On a system where fresh room shows few faults, a low count says nothing about who wrote the pages, so the new measurements belong behind the same skip. I keep the limit of 5 for all of them too. The header says the appends take no faults, and the small allowance covers unrelated faults of the thread, such as a code page touched for the first time.

In the in-place test there is an ordering hazard. `before` is a raw view over `data`, and making more room may move the text and free that memory. The second call therefore has to come after the checks of `data` and `before`, and neither may be used afterwards. The new request is `text.capacity() * 2 + 1000`, which always exceeds the capacity. A text of 7 bytes in a capacity of 100 asks for 1200, and a text with no capacity still asks for 1000, so the 9 bytes of "\r\nBo: bye" fit without another allocation in either case.

For `ReserveTextRoom` I fill the text up to its capacity and then ask for that capacity plus `bytes`. With `bytes` of 10 and a capacity of exactly 10, the present test stops at "abc". The new lines add seven 'y' characters, ask for 20, and expect the ten characters and at least 20 bytes of capacity. I build the expected value separately instead of copying `text`, because a shared copy would force a detach and the test would then no longer exercise the growth of an unshared text.

For the batch, the new lines remember `starts.data()`, append all 3'000'000 starts and expect the pointer to be unchanged. That is what room for all of it at once means to a caller. They then check the first `room` elements against `qsizetype(i) * 7`, the pattern that the earlier part of the test probably leaves in the list. I don't compare the batch elements one by one, since `push_back` puts them there and millions of assertions would slow the test for little gain.

Nothing outside the tests has to change, because each new expectation restates what the header already promises. The checks there now all stay, with the same limits. The comment at the top of the file describes only room that is made once and filled, so it should also say that more room is made when the first is full, and that what is already there is kept. The cost is some extra memory while the tests run, about 80 MiB for the larger text, which seems acceptable beside the two texts of 40 MiB each that they use already.

@@ -1,5 +1,6 @@
 // Room for a growing text and for the starts of its lines: made ahead, written once, and then
-// filled in place, so that what was written stays where it was.
+// filled in place, so that what was written stays where it was. When the room is full, more is
+// made in the same way, and what is there is kept.
 #include "common/linkproto/text_room.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Appends lines to `text` while its room lasts, and returns the page faults taken by that.
+long FaultsFilling(QByteArray& text) {
+    const QByteArray line = "\r\nAnn: " + QByteArray(4000, 'x');
+    const long before = PageFaults();
+    while (text.capacity() - text.size() >= line.size()) {
+        text.append(line);
+    }
+    return PageFaults() - before;
+}
+
+// The same for a list of the starts of lines, which is filled to its capacity.
+long FaultsFilling(std::vector<qsizetype>& starts) {
+    const long before = PageFaults();
+    while (starts.size() < starts.capacity()) {
+        starts.push_back(qsizetype(starts.size()));
+    }
+    return PageFaults() - before;
 }
 
 TEST(ReserveWrittenTextRoom, KeepsTheTextAndItsCapacityAndAppendsInPlace) {
@@ -39,6 +59,19 @@
             EXPECT_EQ(text.constData(), data) << bytes;  // never moved
             EXPECT_EQ(text, written);
             EXPECT_EQ(before, start);  // a view taken before still reads what it read
+
+            // Room made again for the grown text keeps it, and is filled in place as well. The
+            // text may move here, so `data` and `before` are not to be used from now on.
+            const qsizetype more = text.capacity() * 2 + 1000;
+            ReserveWrittenTextRoom(text, more);
+            ASSERT_EQ(text, written) << bytes;
+            ASSERT_GE(text.capacity(), more);
+            const char* const grown = text.constData();
+            const QByteArray last("\r\nBo: bye");
+            text.append(last);
+            written += last;
+            EXPECT_EQ(text.constData(), grown) << bytes;
+            EXPECT_EQ(text, written);
         }
     }
 }
@@ -48,30 +81,28 @@
 TEST(ReserveWrittenTextRoom, FillingTheRoomTakesNoPageFaults) {
     // Room bigger than the heap keeps for reuse, so that it is fresh memory from the system.
     constexpr qsizetype kBytes = qsizetype(40) << 20;
-    const QByteArray line = "\r\nAnn: " + QByteArray(4000, 'x');
-    auto faultsFilling = [&](QByteArray& text) {
-        const long before = PageFaults();
-        while (text.capacity() - text.size() >= line.size()) {
-            text.append(line);
-        }
-        return PageFaults() - before;
-    };
     QByteArray reserved;
     reserved.reserve(kBytes);
-    if (faultsFilling(reserved) < 100) {
+    if (FaultsFilling(reserved) < 100) {
         GTEST_SKIP() << "fresh room took no page faults here: nothing to tell apart";
     }
     QByteArray written;
     ReserveWrittenTextRoom(written, kBytes);
-    EXPECT_LT(faultsFilling(written), 5);
+    EXPECT_LT(FaultsFilling(written), 5);
+    // Room made again, for a text that has filled the first, is written too.
+    ReserveWrittenTextRoom(written, 2 * kBytes);
+    EXPECT_LT(FaultsFilling(written), 5);
 
     std::vector<qsizetype> starts{0};
     ReserveLineRoom(starts, 1);
-    const long before = PageFaults();
-    while (starts.size() < starts.capacity()) {
-        starts.push_back(qsizetype(starts.size()));
+    EXPECT_LT(FaultsFilling(starts), 5);
+    // So is the room of a full list, each time that it grows by a step, and for a big batch.
+    for (int round = 0; round < 8; ++round) {
+        ReserveLineRoom(starts, 1);
+        EXPECT_LT(FaultsFilling(starts), 5) << "round " << round;
     }
-    EXPECT_LT(PageFaults() - before, 5);
+    ReserveLineRoom(starts, 3'000'000);
+    EXPECT_LT(FaultsFilling(starts), 5);
 }
 
 TEST(ReserveTextRoom, MakesRoomWithoutChangingTheText) {
@@ -80,6 +111,14 @@
         ReserveTextRoom(text, bytes);
         EXPECT_EQ(text, "abc");
         EXPECT_GE(text.capacity(), bytes);
+        // A text that has filled its room keeps all of itself when room is made again.
+        const QByteArray tail(text.capacity() - text.size(), 'y');
+        const QByteArray full = "abc" + tail;
+        text.append(tail);
+        const qsizetype more = text.capacity() + bytes;
+        ReserveTextRoom(text, more);
+        EXPECT_EQ(text, full);
+        EXPECT_GE(text.capacity(), more);
     }
 }
 
@@ -108,6 +147,15 @@
     ReserveLineRoom(starts, 3'000'000);
     EXPECT_GE(starts.capacity(), room + 3'000'000);
     EXPECT_EQ(starts.size(), room);
+    // The whole batch is then added without moving the list, and the starts before it are kept.
+    const qsizetype* const grown = starts.data();
+    for (size_t i = room; i < room + 3'000'000; ++i) {
+        starts.push_back(qsizetype(i) * 7);
+    }
+    EXPECT_EQ(starts.data(), grown);
+    for (size_t i = 0; i < room; ++i) {
+        ASSERT_EQ(starts[i], qsizetype(i) * 7);
+    }
 }
 
 }  // namespace
